The loading tests leave much of what MemTable promises unpinned. Bulk loading is not checked for silence from the insert and post events, for writing read-only columns, or for a refused value leaving a filled cell as it was. Copying is not checked for cell values, for source order, or for keeping structure the target already has. The display patterns miss their positive and negative sections, literal prefixes on negative values, and months next to minutes. Please cover these so that a regression in loading, copying or display text is caught. The program's behaviour must not change.

I start with the bulk load test, because result sets reach the grids by that road. MemTable's contract says that a load raises no events, sends no notices and skips the read-only checks until EndBulkLoad. The present test counts notices and AfterScroll calls, but before EndBulkLoad it only asserts that `notices` is 0. A load that fired AfterScroll too early, or ran the insert and post handlers for each row, could get past that point unnoticed.

I therefore add a `record_events` counter and hang it on BeforeInsert, AfterInsert, OnNewRecord, BeforePost and AfterPost. One handler for all five is enough, since the expected count is 0 for each of them. I leave BeforeScroll out, because EndBulkLoad moves to the first record and may rightly fire it. `scrolls` is now compared with 0 while the load is open, and the existing expectation of 1 after EndBulkLoad stays.

Read-only columns need only one extra line. I mark VBL01 as read-only before the load starts, and the second row already writes "8" into that column and reads 8 back. If the setters ever began to honour the read-only flag, the load would throw or the read would fail. A separate test would repeat the whole table setup for a single flag.

The second gap is about refused values. The contract says that a value that does not convert raises ConvertError and leaves the cell unchanged. In the second row, column 0 refuses "x" and 2^40 and then receives "8", so whatever the refusals did to the cell is overwritten. The test proves that the row stays usable, but it says nothing about a cell that already held a value.

An example makes the difference plain. Suppose SetCellInteger cleared the cell before it checked the range. Under the present lines, column 0 would be cleared, then set to 8, and the test would pass. Under the new lines, column 6 of the second row holds 5, refuses 40000, and must still read 5 after the load. With the faulty setter it would be null, AsInteger would give 0, and the check would fail.

The second row also writes values that the lines after `t.Next()` do not read. It stores -3 as currency and 2 March 2024 as a date-time, yet only VBL01 and VBL14 are checked there. I read both back, and the date-time should appear as "2024-03-02", since the text form drops the time at midnight. I also use SetCellBoolean and SetCellNull. A false flag must be false and not null, and a date that is set and then nulled must read as null.

Cancelling deserves a wider case too. The present check ends with two records and 8 in the last one, which is right but small. I add a test on the patient list, where a completed second load appends ids 7 and 8 after the six patients, and a cancelled third load of three rows must leave exactly 1 to 8. A fourth load then adds 12, so the table has to be loadable again after a cancel. InBulkLoad is checked at the points where it changes.

In the copy test, the label, the record ids and the field count are compared, but not the contents of the other columns. A copy that swapped two columns or turned nulls into zeros could still show ids 1, 3 and 6. I walk over the source's fields and compare index, type, size and every visible cell through ValueAt. That reads both tables by view position without moving a cursor. Variant's equality is strict about type, so a null and a 0 do not count as equal.

I also give the source a display format on VBL13 and hide ABBRP, because CopyStructure is declared to take the fields with their properties. The second visible row holds 12.3456, so with the pattern "0.00" the copy must show "12.35". Without the copied pattern it would show "12.3456". Checking the resulting text says more than comparing the pattern string, since it is what a grid would display.

LoadFromTable has a second form that keeps the target's structure, and I give it its own test. The target takes the structure with CopyStructure, stays closed, gets its own label on VAA05 and is then loaded with `copy_structure` false. The label must survive, because the fields are not recreated. The source is filtered and sorted descending, so the rows must come as 6, 3, 1. Emptying the source afterwards must not touch the copy.

AppendRowsByName promises that a value that does not convert leaves that cell null, which also means that its neighbours are kept. I build a source with the rows "12" with 40000 and "x" with 5. The target has the two columns in the opposite order and other letter case, with Integer for the code and SmallInt for the amount. The result must be 12 with null, then null with 5, and the row the target already held must stay in first place. Giving up on the whole row at the first bad cell would fail this.

For the number patterns, the three-section pattern "0;(0);零" is tried only with 0, so its positive and negative sections are never chosen. I add 5, which gives "5", and -5, which gives "(5)". The pattern "￥0.00" has no negative section, and the contract puts the minus in front of everything, so -12.5 becomes "-￥12.50". The neighbouring case "￥,0.00;￥-,0.00" gives "￥-12.50" for the same value, so the two placements now stand side by side.

The other number cases cover grouping below a thousand, grouping of a negative value, more digits than placeholders, and double quotes. For dates, "mm" means minutes right after an hour and the month elsewhere, so "mm-dd hh:mm" must give "03-05 08:07", using both meanings in one pattern. I add single-letter parts, a pattern with Chinese date words, an evening hour and midnight. The existing hour is 8, which cannot tell a 24-hour clock from a 12-hour one, while 23:05 can.

I keep clear of points that the declarations leave open. The tests do not say how many notices a cancel sends, or what a two-section pattern does with zero, because pinning a guess would turn an accident into a rule. The existing assertions all stay as they are. The expected values follow from the declared behaviour of the table, its fields and the two format functions, so the program itself needs no change.

@@ -35,6 +35,14 @@
     int notices = 0, scrolls = 0;
     DataSubscription sub = ds.Observe([&](const DataChange&) { ++notices; });
     t.AfterScroll = [&](MemTable&) { ++scrolls; };
+    // record_events counts the insert and post events, which a bulk load never fires.
+    int record_events = 0;
+    const MemTable::Event count_event = [&](MemTable&) { ++record_events; };
+    t.BeforeInsert = t.AfterInsert = t.OnNewRecord = count_event;
+    t.BeforePost = t.AfterPost = count_event;
+    // Loading writes read-only columns too.
+    t.FieldByName("VBL01").SetReadOnly(true);
+    EXPECT_FALSE(t.InBulkLoad());
 
     t.BeginBulkLoad(2);
     t.AppendRow();
@@ -57,14 +65,25 @@
     t.SetCellText(0, "8");
     t.SetCellCurrency(1, Currency::FromInt(-3));
     t.SetCellDateTime(2, DateTime::FromDate(2024, 3, 2));
+    t.SetCellBoolean(4, false);
+    // A refused value leaves a filled cell as it was, so 5 stays.
+    t.SetCellInteger(6, 5);
+    EXPECT_THROW(t.SetCellInteger(6, 40000), ConvertError);
+    // A cell can be emptied again before the load ends.
+    t.SetCellDateTime(7, DateTime::FromDate(2024, 3, 2));
+    t.SetCellNull(7);
     // The columns are numbered 0 to 7.
     EXPECT_THROW(t.SetCell(8, 1), Error);  // no such column
+    EXPECT_TRUE(t.InBulkLoad());
     EXPECT_EQ(notices, 0);
+    EXPECT_EQ(scrolls, 0);
     t.EndBulkLoad();
     // Nothing is announced during the load; EndBulkLoad sends two notices and fires AfterScroll
     // once.
     EXPECT_EQ(notices, 2);  // DataSetChanged, Scrolled
     EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(record_events, 0);
+    EXPECT_FALSE(t.InBulkLoad());
 
     EXPECT_EQ(t.RecordCount(), 2);
     EXPECT_EQ(t.RecNo(), 1);
@@ -80,6 +99,13 @@
     EXPECT_EQ(t.FieldByName("VBL01").AsInteger(), 8);
     // Row 2 never set VBL14, so that cell is null.
     EXPECT_TRUE(t.FieldByName("VBL14").IsNull());
+    EXPECT_EQ(t.FieldByName("VBL13").AsCurrency(), Currency::FromInt(-3));
+    EXPECT_EQ(t.FieldByName("VBL18").AsString(), "2024-03-02");  // midnight shows no time
+    // A loaded false is a value, not a null.
+    EXPECT_FALSE(t.FieldByName("FLAG").IsNull());
+    EXPECT_FALSE(t.FieldByName("FLAG").AsBoolean());
+    EXPECT_EQ(t.FieldByName("VAE19").AsInteger(), 5);
+    EXPECT_TRUE(t.FieldByName("VAA12").IsNull());
 
     // An interrupted load takes back exactly the rows it appended.
     t.BeginBulkLoad();
@@ -94,11 +120,43 @@
     EXPECT_THROW(t.AppendRow(), Error);
 }
 
+TEST(BulkLoadTest, LaterLoadsAppendAndCancelTakesBackOnlyTheirRows) {
+    MemTable t("kbm_Patient");
+    testing::FillPatients(t);
+    // A second load goes after the six patients and ends on the first record.
+    t.BeginBulkLoad();
+    for (int id : {7, 8}) {
+        t.AppendRow();
+        t.SetCellInteger(0, id);
+    }
+    t.EndBulkLoad();
+    EXPECT_EQ(testing::Ids(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(t.RecNo(), 1);
+
+    t.BeginBulkLoad(3);
+    for (int id : {9, 10, 11}) {
+        t.AppendRow();
+        t.SetCellInteger(0, id);
+    }
+    t.CancelBulkLoad();
+    EXPECT_FALSE(t.InBulkLoad());
+    EXPECT_EQ(testing::Ids(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The table takes another load after a cancelled one.
+    t.BeginBulkLoad();
+    t.AppendRow();
+    t.SetCellText(0, "12");
+    t.EndBulkLoad();
+    EXPECT_EQ(testing::Ids(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 12}));
+}
+
 TEST(CopyTest, StructureRowsAndAppendingByName) {
     MemTable source("kbm_Source");
     testing::FillPatients(source);
     source.FieldByName("VAA05").SetReadOnly(true);
     source.FieldByName("VAA05").SetDisplayLabel("姓名");
+    source.FieldByName("VBL13").SetDisplayFormat("0.00");
+    source.FieldByName("ABBRP").SetVisible(false);
     source.SetFilter("BCK01C = 5");
     source.SetFiltered(true);
 
@@ -110,6 +168,18 @@
     EXPECT_TRUE(copy.FieldByName("VAA05").ReadOnly());
     EXPECT_EQ(copy.FieldByName("VAA05").DisplayLabel(), "姓名");
     EXPECT_EQ(testing::Ids(copy), (std::vector<int>{1, 3, 6}));  // what the source shows
+    EXPECT_FALSE(copy.FieldByName("ABBRP").Visible());
+    // The display format comes along: Id 3 holds 12.3456.
+    EXPECT_EQ(copy.FieldByName("VBL13").DisplayTextAt(1), "12.35");
+    // Every column keeps its place and type, and every visible cell its value or null.
+    for (const Field* field : source.Fields()) {
+        const Field& copied = copy.FieldByName(field->Name());
+        EXPECT_EQ(copied.Index(), field->Index()) << field->Name();
+        EXPECT_TRUE(copied.Type() == field->Type()) << field->Name();
+        EXPECT_EQ(copied.Size(), field->Size()) << field->Name();
+        for (int i = 0; i < source.RecordCount(); ++i)
+            EXPECT_TRUE(copied.ValueAt(i) == field->ValueAt(i)) << field->Name() << " at " << i;
+    }
     copy.MakeAllFieldsWritable();
     EXPECT_FALSE(copy.FieldByName("VAA05").ReadOnly());
 
@@ -139,6 +209,63 @@
     EXPECT_EQ(testing::Ids(copy), (std::vector<int>{1, 3, 6, 1, 3, 6}));
     // AddField throws once the table has its structure and rows.
     EXPECT_THROW(copy.AddField("NEW", FieldType::Integer), Error);
+}
+
+TEST(CopyTest, LoadingIntoKeptStructureFollowsTheSourceOrder) {
+    MemTable source("kbm_Source");
+    testing::FillPatients(source);
+    source.SetFilter("BCK01C = 5");
+    source.SetFiltered(true);
+    source.SortOn("VAA01", {.descending = true});
+
+    MemTable copy;
+    // CopyStructure brings the fields and leaves the table closed.
+    copy.CopyStructure(source);
+    EXPECT_FALSE(copy.Active());
+    EXPECT_EQ(copy.FieldCount(), source.FieldCount());
+    // Without copy_structure the target's own fields stay, and so does this label.
+    copy.FieldByName("VAA05").SetDisplayLabel("姓名");
+    copy.LoadFromTable(source, false);
+    EXPECT_EQ(copy.FieldByName("VAA05").DisplayLabel(), "姓名");
+    EXPECT_EQ(testing::Ids(copy), (std::vector<int>{6, 3, 1}));
+    // The copy owns its rows.
+    source.EmptyTable();
+    EXPECT_EQ(testing::Ids(copy), (std::vector<int>{6, 3, 1}));
+}
+
+TEST(CopyTest, ValuesThatDoNotConvertLeaveOnlyTheirOwnCellsNull) {
+    MemTable source;
+    source.AddField("CODE", FieldType::String, 10);
+    source.AddField("AMOUNT", FieldType::Integer);
+    source.CreateTable();
+    source.BeginBulkLoad(2);
+    source.AppendRow();
+    source.SetCellText(0, "12");
+    source.SetCellInteger(1, 40000);
+    source.AppendRow();
+    source.SetCellText(0, "x");
+    source.SetCellInteger(1, 5);
+    source.EndBulkLoad();
+
+    // The same columns in the other order, with a row of the target's own.
+    MemTable target;
+    target.AddField("Amount", FieldType::SmallInt);
+    target.AddField("code", FieldType::Integer);
+    target.CreateTable();
+    target.BeginBulkLoad();
+    target.AppendRow();
+    target.SetCellInteger(1, 99);
+    target.EndBulkLoad();
+
+    EXPECT_EQ(target.AppendRowsByName(source), 2);
+    EXPECT_EQ(target.RecordCount(), 3);
+    const Field& code = target.FieldByName("CODE");
+    const Field& amount = target.FieldByName("AMOUNT");
+    EXPECT_EQ(code.ValueAt(0).AsInteger(), 99);
+    EXPECT_EQ(code.ValueAt(1).AsInteger(), 12);
+    EXPECT_TRUE(amount.ValueAt(1).IsNull());  // 40000 is no SmallInt
+    EXPECT_TRUE(code.ValueAt(2).IsNull());    // "x" is no number
+    EXPECT_EQ(amount.ValueAt(2).AsInteger(), 5);
 }
 
 // In number patterns, ';' separates the positive, negative and zero sections, and quoted text is
@@ -163,6 +290,15 @@
         {"0.00", -12.5, "-12.50"},
         {"0;(0);零", 0, "零"},
         {"'No.'0", 5, "No.5"},
+        {"\"No.\"0", 5, "No.5"},
+        {"0;(0);零", 5, "5"},
+        {"0;(0);零", -5, "(5)"},
+        {"￥,0.00;￥-,0.00", 1234.5, "￥1,234.50"},
+        // Without a negative section the minus goes ahead of the literal text as well.
+        {"￥0.00", -12.5, "-￥12.50"},
+        {"#,##0.00", 999, "999.00"},
+        {"#,##0.00", -1234.5, "-1,234.50"},
+        {"000", 1234, "1234"},
     };
     for (const NumberCase& c : numbers)
         EXPECT_EQ(FormatNumber(c.pattern, c.value), c.text) << c.pattern;
@@ -179,8 +315,15 @@
         {"yy/m/d", "24/3/5"},
         {"yyyy-mm-dd hh:nn:ss:zzz", "2024-03-05 08:07:09:045"},
         {"'at' h", "at 8"},
+        // "mm" is the month first and, right after the hour, the minutes.
+        {"mm-dd hh:mm", "03-05 08:07"},
+        {"h:n:s", "8:7:9"},
+        {"yyyy年m月d日", "2024年3月5日"},
     };
     for (const DateCase& c : dates) EXPECT_EQ(FormatDateTime(c.pattern, at), c.text) << c.pattern;
+    // Hours follow the 24-hour clock, from 0 at midnight.
+    EXPECT_EQ(FormatDateTime("hh:mm", DateTime::FromDateTime(2024, 12, 31, 23, 5, 0)), "23:05");
+    EXPECT_EQ(FormatDateTime("yy/m/d h:nn", DateTime::FromDate(2024, 12, 31)), "24/12/31 0:00");
 }
 
 }  // namespace
